When a session is terminated as failed and the caller asks to wait for the clean-up, the wait can depend on the waiting thread itself. This happens when the thread already runs that clean-up on behalf of a terminate, or when threads inside different sessions terminate each other's session in a circle. Today such a call blocks for the full clean-up time-out although nothing can finish meanwhile. It should answer False at once, as it already does for the thread inside the session, so the other threads can proceed. Waits that can end must behave as before.

`Terminate` with `markFailed` and `wait` set promises to wait for the end of the clean-up, up to `CleanupWaitMs`, which is 60000 ms. Before it waits it makes one check: if `Owner()` is the calling thread, it answers False, because that thread's own last `Leave` has to finish the job. The comment there gives the right principle, that a thread must not wait for itself, but the check covers only its simplest form.

The first form it misses is the clean-up that `Terminate` runs itself when `runCleanup` is set. That thread need not be in the owner slot, so `Owner()` can be 0 while the clean-up callback is on its stack. If something called from the callback terminates the same lock again and asks to wait, the comparison of 0 with the thread's identifier fails and the thread goes to `FDoneEvent.WaitFor`. The event is signalled by `CleanupFinished`, the callback's last step, which cannot run until the nested call returns.

The second form involves two threads. Say thread 101 is inside lock S1 and thread 202 is inside lock S2. Thread 101 calls `Terminate(true, true)` on S2: the owner is 202, not 101, so it waits. Thread 202 calls the same on S1: the owner is 101, not 202, so it waits too. Each clean-up needs a thread that is now asleep, so neither event is signalled until one of the waits runs out after 60000 ms and answers False.

With the new check, thread 101 still starts its wait, because thread 202 is not waiting for anything at that moment. When thread 202 asks about S1, the check finds that S1 depends on 101, that 101 waits for S2, and that S2 depends on 202 itself. Thread 202 gets False immediately, carries on and leaves S2; once the clean-up of S2 finishes, thread 101 is woken and answers True. In the single-thread form, the nested call finds its own thread as the one running the clean-up and gets False without sleeping.

For the first form alone, calling `HeldByThisThread()` instead of comparing the owner would nearly do. It has a catch, though: it also answers True after the clean-up has finished but while its callback is still unwinding, for example inside a deferred free. There the event is already signalled or about to be, and the call answers True today. It would also do nothing for the circle between threads, so I prefer one check that covers both forms.

Shortening the time-out is the other cheap option, and I reject it. A long wait is legitimate when the thread inside is merely slow to notice its cancellation, and a shorter limit would fail those waits while still blocking the hopeless ones. What distinguishes the two cases is who depends on whom, so that is what has to be recorded.

Two process-wide lists are enough for that. `TCleanupFrame` already lives on the stack of the thread running a clean-up, but it is reachable only through the thread-local `tCleanups`. It gains a thread identifier and a place in `gCleanups`, while the thread-local list stays for lookups by the thread itself. A new `TWaitFrame` records a `Terminate` that is about to wait. Both lists are guarded by `gWaitMutex`, which is taken only around clean-ups and waits for them, so ordinary entries pay nothing for it.

The walk in `DependsOnThread` goes from the lock to the thread its clean-up depends on. That is the thread with a frame for the lock or, failing that, the lock's owner. From there it goes to the lock which that thread waits for, and so on. It stops with True when it reaches the calling thread, and with False when a thread waits for nothing or a clean-up is no longer pending.

The check and the linking of the wait have to happen under one hold of the mutex. Otherwise threads 101 and 202 could both look, both find nothing, and both go to sleep. With a single hold, whichever comes second sees the first. This is also why the walk ends: a wait that would close a circle is never linked, so the waits already in the list form none.

The pending test matters for waiters that have been signalled but have not yet woken. If this thread has just finished the clean-up of S2 and a deferred free then waits for S1, thread 101 may still be listed as waiting for S2. Treating that as a dependency would refuse a wait that can end. For the same reason I use a finished clean-up only to end the walk and still go through `WaitFor` in `Terminate`, so the True answer keeps coming from the event.

`CleanupFinished` has to take the frame out of `gCleanups` before it signals and before it runs a deferred free. That free can release the lock, and a later lock could get the same address while the old frame is still unwinding; the walk would then take the wrong thread for its runner. The thread's own list keeps the frame until the callback returns. The frame's destructor must therefore accept that it is no longer in `gCleanups`, which `UnlinkFrame` does.

Two ordering points need care. `CleanupPending` takes the lock's spin guard while `gWaitMutex` is held, so the mutex must never be requested under a spin guard. `CleanupFinished` takes it after its guarded block has closed, and in `Terminate` the wait frame is declared before the final guard, so the guard is released first. The walk also reads locks that other threads wait for. They stay valid as long as each caller keeps the lock through its `Terminate` call, which callers probably do already, since the wait itself uses the lock's event.

What a caller notices is an earlier False in these two situations. The session code already deals with a clean-up that is still pending by handing its free over through `DeferFree`, so the result is a familiar one. The owner comparison stays first and unchanged, so the thread inside still gets False whatever the state of the clean-up. A wait that depends on a thread which is merely busy still sleeps up to the limit.

A test should pin down the nested call from a clean-up run by `Terminate`, with a manual engine clock showing that no time passes. A second test should put two threads inside two locks, let one block, and expect False for the other at once and True for the first after the other has left. Two more cases guard against refusing too much: a wait from a deferred free after `CleanupFinished`, which should still answer True, and a plain wait for a busy thread.

@@ -2,6 +2,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "nxsdServerEngine.h"
 
 namespace nx {
@@ -12,13 +14,52 @@
   throw EnxBaseException::CreateByCode(code);
 }
 
-// The clean-ups this thread is running, innermost first. On the stack and
-// thread-local: the clean-up may free the lock, which is not touched after.
+// Guards gCleanups and gWaits. A lock's spin guard may be taken while it is
+// held, never the other way round.
+std::mutex gWaitMutex;
+
+// One clean-up, on the stack of the thread running it: in that thread's own
+// list, and in the process-wide one until the clean-up has finished. The
+// clean-up may free the lock, so the address is only compared.
 struct TCleanupFrame {
-  const TnxSimpleLock* Lock;
-  TCleanupFrame* Outer;
+  explicit TCleanupFrame(const TnxSimpleLock* lock) noexcept;
+  ~TCleanupFrame();
+  TCleanupFrame(const TCleanupFrame&) = delete;
+  TCleanupFrame& operator=(const TCleanupFrame&) = delete;
+
+  const TnxSimpleLock* const Lock;
+  const uint32_t Thread = TnxSimpleLock::CurrentThreadID();
+  TCleanupFrame* const Outer;
+  TCleanupFrame* Next = nullptr;
 };
+// The clean-ups this thread is running, innermost first.
 thread_local TCleanupFrame* tCleanups = nullptr;
+// Those of every thread.
+TCleanupFrame* gCleanups = nullptr;
+
+// Under gWaitMutex; nothing when Frame is not linked.
+template <class TFrame>
+void UnlinkFrame(TFrame*& head, const TFrame* frame) noexcept {
+  for (TFrame** link = &head; *link; link = &(*link)->Next) {
+    if (*link != frame) continue;
+    *link = frame->Next;
+    return;
+  }
+}
+
+TCleanupFrame::TCleanupFrame(const TnxSimpleLock* lock) noexcept
+    : Lock(lock), Outer(tCleanups) {
+  tCleanups = this;
+  std::lock_guard guard(gWaitMutex);
+  Next = gCleanups;
+  gCleanups = this;
+}
+
+TCleanupFrame::~TCleanupFrame() {
+  tCleanups = Outer;
+  std::lock_guard guard(gWaitMutex);
+  UnlinkFrame(gCleanups, this);
+}
 
 }  // namespace
 
@@ -101,13 +142,11 @@
 }
 
 void TnxSimpleLock::RunCleanup() noexcept {
-  TCleanupFrame frame{this, tCleanups};
-  tCleanups = &frame;
+  TCleanupFrame frame(this);
   try {
     if (FCleanup) FCleanup(*this);
   } catch (...) {
   }
-  tCleanups = frame.Outer;
 }
 
 bool TnxSimpleLock::HeldByThisThread() const noexcept {
@@ -149,6 +188,58 @@
                                       std::memory_order_relaxed)) [[unlikely]]
     LeaveTerminated(flag);
 }
+
+namespace {
+
+// A Terminate waiting for the end of a lock's clean-up, on the stack of the
+// waiting thread; linked only when that wait can end. Terminate's caller
+// keeps the lock for the whole call, so the lock of a linked frame is live.
+struct TWaitFrame {
+  explicit TWaitFrame(TnxSimpleLock* lock) noexcept;
+  ~TWaitFrame();
+  TWaitFrame(const TWaitFrame&) = delete;
+  TWaitFrame& operator=(const TWaitFrame&) = delete;
+
+  TnxSimpleLock* const Lock;
+  const uint32_t Thread = TnxSimpleLock::CurrentThreadID();
+  bool Linked = false;
+  TWaitFrame* Next = nullptr;
+};
+TWaitFrame* gWaits = nullptr;
+
+// Under gWaitMutex: whether the end of Lock's clean-up depends on Self,
+// directly or through the waits of other threads. The linked waits form no
+// circle (each was checked here first), so the walk ends.
+bool DependsOnThread(TnxSimpleLock* lock, uint32_t self) noexcept {
+  while (lock && lock->CleanupPending()) {
+    // The thread running the clean-up, else the one inside, whose last
+    // Leave will run it.
+    const TCleanupFrame* cleanup = gCleanups;
+    while (cleanup && cleanup->Lock != lock) cleanup = cleanup->Next;
+    const uint32_t thread = cleanup ? cleanup->Thread : lock->Owner();
+    if (thread == self) return true;
+    const TWaitFrame* wait = gWaits;
+    while (wait && wait->Thread != thread) wait = wait->Next;
+    lock = wait ? wait->Lock : nullptr;
+  }
+  return false;
+}
+
+TWaitFrame::TWaitFrame(TnxSimpleLock* lock) noexcept : Lock(lock) {
+  std::lock_guard guard(gWaitMutex);
+  if (DependsOnThread(lock, Thread)) return;
+  Next = gWaits;
+  gWaits = this;
+  Linked = true;
+}
+
+TWaitFrame::~TWaitFrame() {
+  if (!Linked) return;
+  std::lock_guard guard(gWaitMutex);
+  UnlinkFrame(gWaits, this);
+}
+
+}  // namespace
 
 bool TnxSimpleLock::Terminate(bool markFailed, bool wait) {
   if (markFailed) FFailed.store(true);
@@ -186,6 +277,10 @@
   if (!(markFailed && wait)) return true;
   // The thread inside would wait for itself: its own last Leave finishes.
   if (Owner() == CurrentThreadID()) return false;
+  // So would a thread that runs the clean-up for a Terminate, or one that
+  // the thread inside waits for in turn.
+  TWaitFrame frame(this);
+  if (!frame.Linked) return false;
   if (FDoneEvent.WaitFor(CleanupWaitMs, &nxEngineClock()) == TnxWaitResult::wrSignaled)
     return true;
   std::lock_guard guard(FSpin);
@@ -200,6 +295,13 @@
     deferred = std::move(FDeferredFree);
     FDeferredFree = nullptr;
   }
+  // No wait depends on this clean-up any more, and once the lock is freed
+  // its address may be another lock's.
+  {
+    std::lock_guard guard(gWaitMutex);
+    for (const TCleanupFrame* frame = tCleanups; frame; frame = frame->Outer)
+      if (frame->Lock == this) UnlinkFrame(gCleanups, frame);
+  }
   FDoneEvent.SetEvent();
   if (deferred) {
     try {
